Undoing or redoing a style command currently puts back the complete set of style defaults recorded with the step, including the ones the command never touched. If the line weight, a colour or a text style default has been changed some other way since, undoing an unrelated step silently reverts that as well.

Undo and redo should write back just the defaults that differ between the step's two recorded states, and leave the others at their present values. This should hold for both the page's and the application's defaults. A text kind's style should still be put back as a whole.

Each recorded step carries a DefaultsChange with two full StyleDefaults captures, before and after. ExchangeDefaults picks one of them by the undo argument and passes it to GiveDefaults. That function then copies all of it: both page tables into the current sketch, both live tables into the engine's document preferences, and the three style words in one assignment. Nothing in that path looks at the other half of the pair, so a step that changed one colour also writes every text style, every other colour and all the style words.

That is harmless as long as the defaults move through this one undo log. They do not have to. The live half belongs to the application, while the undo log belongs to a page, and InstallEngineDefaults can be called by code that records no step at all. A command on another page, or a new set of preferences, can therefore change the live defaults between recording a step and undoing it. The undo then carries those later changes away, although the user asked for one style command to be reversed.

Take a step that changes live colour slot 3 from 0x0000FF to 0xFF0000 while the line weight is 1. Afterwards something else sets the default line weight to 2. Under the present lines, undo sets slot 3 to 0x0000FF and also assigns the recorded style words, so the line weight falls back to 1. Under the new lines, slot 3 still returns to 0x0000FF, but the line weight is 1 in both recorded halves, so it is not written and stays 2. Redo then sets slot 3 to 0xFF0000 and again leaves the weight at 2.

The pair already holds everything needed to tell what the step changed, so the stored data can stay as it is. GiveDefaults takes both halves, as from and to, and writes an entry of to only where it differs from the same entry of from. ExchangeDefaults passes after and before when undoing, and before and after when redoing. Recording a smaller block with a list of changed entries would give the same behaviour, but it would need a format of its own and code to build it, for no benefit here.

The granularity needs a decision. Colours and the three style words are independent values, so I compare them one by one. A text style is a row of eleven words, and I treat the row as one unit: if any word differs, the whole row goes back. Comparing word by word would keep more of a later change to the same style, but it could also assemble a style that nobody ever chose, and some values may span two words. The cost is that a later change to another word of the same text kind is still overwritten, as it is today.

I considered a stricter rule as well, which would write an entry only if its present value still equals the from half. With that rule, undoing a step could do nothing visible when the same colour has been changed again elsewhere. The step's own defaults should go back whatever they hold at that moment, which is also what the present code does, so I do not test the present value.

The page half gains something from the same rule. StyleDefaultsNow leaves that half zero when there is no current sketch. If both captures are made that way and a sketch is current when the step is replayed, the present code copies zeros over the page's text styles and colours. I expect this is hardly reachable, because a step lives in a page's log, but with the comparison two zero halves are equal and the page is left alone. The comment on the zeroing should mention that.

The engine part keeps its current shape: copy the record, adjust the copy, install it. The comment there says that fields outside the style defaults keep their present values. This now holds for every default the step did not change, so the comment has to say so, and so does the description at the top that speaks of writing one half back. I still install the record when only page entries differ, since the copy then equals what is in force and a special case would add nothing.

A test should record a step that changes one live colour, change the line weight and another colour slot through InstallEngineDefaults, and then apply the entry in both directions. The first colour should follow the step, and the other two values should stay put. The same check on the current sketch's preferences covers the page half. A further case should change two words of one text style in the step and alter a different text kind afterwards, expecting the first style back complete and the second one untouched.

@@ -2,8 +2,9 @@
  * Captures the style defaults of the current sketch and of the engine in one record and lets an
  * undo step swap them. A caller takes StyleDefaultsNow before its command and hands that record to
  * one of the two recording functions, which capture again, compare and store a before/after pair.
- * The undo log gets ExchangeDefaults along with that pair, and it writes one half back through
- * GiveDefaults.
+ * The undo log gets ExchangeDefaults along with that pair, and it writes back through GiveDefaults
+ * the defaults in which the two halves differ. Defaults the step did not change keep their present
+ * values, which something else may have set since.
  */
 #include "model/style_defaults_undo.h"
 
@@ -14,30 +15,57 @@
 
 namespace {
 
+using TextStyleTable = uint16_t[kTextKindStyleCount][11];
+using ColourTable = uint32_t[kColourSlotCount];
+
 struct DefaultsChange {
   StyleDefaults before;
   StyleDefaults after;
 };
 
-void GiveDefaults(const StyleDefaults& defaults) {
+// Writes to the target the text styles of `to` that differ from those of `from`. The style of a text
+// kind goes over whole, so the target never gets a mix of two styles.
+void GiveChangedTextStyles(const TextStyleTable& from, const TextStyleTable& to, TextStyleTable& target) {
+  for (int kind = 0; kind < kTextKindStyleCount; ++kind) {
+    if (std::memcmp(from[kind], to[kind], sizeof to[kind]) != 0) {
+      std::memcpy(target[kind], to[kind], sizeof to[kind]);
+    }
+  }
+}
+
+// The same for the colours, slot by slot.
+void GiveChangedColours(const ColourTable& from, const ColourTable& to, ColourTable& target) {
+  for (int slot = 0; slot < kColourSlotCount; ++slot) {
+    if (from[slot] != to[slot]) target[slot] = to[slot];
+  }
+}
+
+// Puts the defaults of `to` in force where they differ from those of `from`.
+void GiveDefaults(const StyleDefaults& from, const StyleDefaults& to) {
   if (Sketch* sketch = CurrentSketch()) {
-    std::memcpy(sketch->preferences.textStyles, defaults.pageTextStyles, sizeof defaults.pageTextStyles);
-    std::memcpy(sketch->preferences.colourSlots, defaults.pageColours, sizeof defaults.pageColours);
+    GiveChangedTextStyles(from.pageTextStyles, to.pageTextStyles, sketch->preferences.textStyles);
+    GiveChangedColours(from.pageColours, to.pageColours, sketch->preferences.colourSlots);
   }
-  // Edits a copy of the whole engine record, so fields outside the style defaults keep their
-  // present values when it is installed.
+  // Edits a copy of the whole engine record, so every field the step did not change keeps its
+  // present value when it is installed.
   EngineDefaults engine = EngineDefaultsRecord();
-  std::memcpy(engine.preferences.documentPreferences.textStyles, defaults.liveTextStyles,
-              sizeof defaults.liveTextStyles);
-  std::memcpy(engine.preferences.documentPreferences.colourSlots, defaults.liveColours, sizeof defaults.liveColours);
-  engine.style = defaults.style;
+  DocumentPreferences& live = engine.preferences.documentPreferences;
+  GiveChangedTextStyles(from.liveTextStyles, to.liveTextStyles, live.textStyles);
+  GiveChangedColours(from.liveColours, to.liveColours, live.colourSlots);
+  if (from.style.lineWeight != to.style.lineWeight) engine.style.lineWeight = to.style.lineWeight;
+  if (from.style.lineStyle != to.style.lineStyle) engine.style.lineStyle = to.style.lineStyle;
+  if (from.style.pointStyle != to.style.pointStyle) engine.style.pointStyle = to.style.pointStyle;
   InstallEngineDefaults(engine);
 }
 
 void ExchangeDefaults(void* data, int undo) {
   DefaultsChange change{};
   std::memcpy(&change, data, sizeof change);
-  GiveDefaults(undo ? change.before : change.after);
+  if (undo) {
+    GiveDefaults(change.after, change.before);
+  } else {
+    GiveDefaults(change.before, change.after);
+  }
 }
 
 // Compares the style words field by field, so padding in their struct, if any, cannot make equal
@@ -55,7 +83,7 @@
 
 StyleDefaults StyleDefaultsNow() {
   // Zeroed first: without a current sketch the page half stays zero, and two such captures compare
-  // equal.
+  // equal there, so that exchanging them writes nothing to a page.
   StyleDefaults now{};
   if (const Sketch* sketch = CurrentSketch()) {
     std::memcpy(now.pageTextStyles, sketch->preferences.textStyles, sizeof now.pageTextStyles);
